The label tag in document_properties and the disk in document_save are closed straight-edged shapes, yet each is assembled step by step as a general path. Make both outlines readable at a glance as corner lists, so they are easier to adjust, with the icons looking the same.

Both drawings declare a QPainterPath, call moveTo once and lineTo four times, call closeSubpath, and hand the result to drawPath after setting the pen and brush. Neither outline contains a curve, so the path type brings nothing here except ceremony. The five corners that define the shape are spread over five calls, and the drawPath that uses them comes only after the pen and brush lines. Closing the outline is also a separate step: without closeSubpath, the tag would still be filled, but its left edge from (3.5, 11.5) back to (3.5, 4.5) would not be stroked.

A closed shape with straight edges is exactly what drawPolygon takes, so I pass it a QPolygonF holding the corners in their present order. The polygon is closed by definition, which makes the separate closing step unnecessary. I considered a small helper that builds a closed path from a list of points, but that would only repeat what QPolygonF already offers.

The appearance should not change. A QPainterPath fills with the odd-even rule by default, and so does drawPolygon; neither outline crosses itself, so the rule would not matter anyway. The pen stays at outline with width 1.2, and the brushes stay orange for the tag and blue for the disk. For example, the disk's cut corner is the edge from (17.5, 3.5) to (20.5, 6.5) both before and after, and its left edge from (3.5, 20.5) to (3.5, 3.5) is stroked in both forms, now through the implicit closing. The paper hole and the paper shutter are still painted after their outlines, so they stay on top.

In document_properties, two comments describe the same tag, one above the path declaration and one below it. With the declaration gone they would sit next to each other, so I merge them into one that keeps both facts. A useful check is to render both icons before and after, at a small and a large size, and compare the pixels, looking especially at the closing edge and its corners.

@@ -126,18 +126,10 @@
 
 void document_properties(QPainter& p)
 {
-    // A label tag: the kinds of return.
-    QPainterPath tag;
-    // A tag with a hole and two stripes.
-    tag.moveTo(3.5, 4.5);
-    tag.lineTo(12.5, 4.5);
-    tag.lineTo(20.5, 12.5);
-    tag.lineTo(12.5, 20.5);
-    tag.lineTo(3.5, 11.5);
-    tag.closeSubpath();
+    // A label tag with a hole and two stripes: the kinds of return.
     p.setPen(pen(outline, 1.2));
     p.setBrush(orange);
-    p.drawPath(tag);
+    p.drawPolygon(QPolygonF{{3.5, 4.5}, {12.5, 4.5}, {20.5, 12.5}, {12.5, 20.5}, {3.5, 11.5}});
     p.setBrush(paper);
     p.drawEllipse(QPointF(7.5, 8.5), 1.8, 1.8);
     p.setPen(pen(paper, 1.4));
@@ -197,16 +189,9 @@
 void document_save(QPainter& p)
 {
     // A disk with a cut corner, a paper shutter, a grey label and a dark slot.
-    QPainterPath disk;
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
-    disk.closeSubpath();
     p.setPen(pen(outline, 1.2));
     p.setBrush(blue);
-    p.drawPath(disk);
+    p.drawPolygon(QPolygonF{{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}});
     p.setBrush(paper);
     p.drawRect(QRectF(6.5, 3.5, 10, 6));
     p.setBrush(light_grey);
